The settings file keeps two kinds of things: the last folder and the model of each display that was updated. The tests check only the folder. If storing a model broke, they would still pass, although a display waiting in its boot loader does not tell its model and the stored one is needed.

Please cover the remembered models: reading them back in a new object, telling similar serials apart, and replacing one model while the other settings stay. Also cover serials that cannot be stored, a blocked location and an empty path. The program itself stays as it is.

SettingsFile offers two pairs of operations on one text file: writeLastFolder with readLastFolder, and rememberModel with rememberedModel. The tests exercise only the first pair. The failure test, for example, passes a folder with a line end and an empty folder, then tries a path below a regular file and an empty path, and each time it looks only at the folder. The model matters because a display waiting in its boot loader does not tell which model it is, so a lost or mixed-up entry would go unnoticed by the tests.

The header gives me enough to say what must hold. The file consists of "key=value" lines, the key for a model is "display:" followed by the serial, and other lines are kept when one is written. A key with a line end or with "=" is not stored. What the header does not fix is how the number is written after the equals sign. I therefore check the model through rememberedModel, and in the text I look only for the key up to and including "=". A check on the complete line would rest on a guess about the number format.

The first new test stores model 7 for serial A100 and model 200 for serial A1001, then reads both through a second SettingsFile on the same path. The second object shows that the values come from the file and not from the first object. The serials are chosen so that one is a prefix of the other: a lookup that compared only the beginning of a key could return 7 for A1001, or find something for A10, which was never stored. The expected results are 7, 200 and std::nullopt. The value 200 also lies above 127, so it would expose a detour through a signed byte. With the present tests, none of these mistakes would cause a failure.

The second new test covers replacement in a file that already has content. It starts with a comment, a folder /old and an unrelated line other=1, then stores 7 for A100 and 9 for B200, and finally stores 12 for A100. After that A100 must give 12, B200 must still give 9, and the three starting lines must still stand together in the text. The key for A100 must also occur just once, which I check by comparing the results of find and rfind. Reading the value alone could miss a leftover line, because a reader might stop at the right one by luck.

I do not assert where a new model line lands, since the header makes no promise about that. Searching for the starting block works whether the new lines come before or after it. The same test then writes the folder /new and reads both models again, because a folder write rewrites the same file and must not drop them. The opposite direction is covered by the starting folder line, which survives three model writes.

For the failures I extend the existing test instead of repeating its setup. Serials "A\n100" and "A=100" go in before the check that the config folder does not exist, so that check now also shows that a rejected key leaves no trace on disk. I also read "A=100" back and expect std::nullopt. The blocked path and the empty path each get one rememberModel call followed by a rememberedModel check. Both kinds of write probably go through the private write function, so the same silent failure should apply, but the tests should state it for models as well.

I leave out an empty serial and a damaged number in the file, because the header does not say what should happen in those cases, and a test would only freeze an assumption. The new checks need no further include: the file system helpers and the temporary directory are already in use here, and std::string is too. The existing folder checks keep their expectations.

@@ -26,6 +26,38 @@
   EXPECT_FALSE(dir.exists(L"config/quorlin/updater.conf.tmp"));
 }
 
+TEST_F(SettingsFileTest, RemembersTheModelOfEachDisplay) {
+  SettingsFile settings(file());
+  EXPECT_EQ(settings.rememberedModel(L"A100"), std::nullopt);
+  settings.rememberModel(L"A100", 7);
+  settings.rememberModel(L"A1001", 200);
+  const SettingsFile reopened(file());
+  EXPECT_EQ(reopened.rememberedModel(L"A100"), 7);
+  EXPECT_EQ(reopened.rememberedModel(L"A1001"), 200);
+  EXPECT_EQ(reopened.rememberedModel(L"A10"), std::nullopt);  // only the start of a serial
+  EXPECT_NE(dir.read(L"config/quorlin/updater.conf").find("display:A100="), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, ReplacesOneModelAndKeepsTheRest) {
+  const std::string mine = "# mine\nlastUpdaterPath=/old\nother=1\n";
+  std::filesystem::create_directories(QrTest::toFsPath(dir.path(L"config/quorlin")));
+  dir.write(L"config/quorlin/updater.conf", mine);
+  SettingsFile settings(file());
+  settings.rememberModel(L"A100", 7);
+  settings.rememberModel(L"B200", 9);
+  settings.rememberModel(L"A100", 12);
+  EXPECT_EQ(settings.rememberedModel(L"A100"), 12);
+  EXPECT_EQ(settings.rememberedModel(L"B200"), 9);
+  const std::string text = dir.read(L"config/quorlin/updater.conf");
+  EXPECT_NE(text.find(mine), std::string::npos);
+  EXPECT_EQ(text.find("display:A100="), text.rfind("display:A100="));  // no second line
+
+  settings.writeLastFolder(L"/new");
+  EXPECT_EQ(settings.readLastFolder(), L"/new");
+  EXPECT_EQ(settings.rememberedModel(L"A100"), 12);
+  EXPECT_EQ(settings.rememberedModel(L"B200"), 9);
+}
+
 TEST_F(SettingsFileTest, ReplacesTheFolderAndKeepsOtherLines) {
   std::filesystem::create_directories(QrTest::toFsPath(dir.path(L"config/quorlin")));
   dir.write(L"config/quorlin/updater.conf",
@@ -40,16 +72,23 @@
   SettingsFile settings(file());
   settings.writeLastFolder(L"/a\nb");  // would break the file
   settings.writeLastFolder(L"");
+  settings.rememberModel(L"A\n100", 7);  // so would these serials
+  settings.rememberModel(L"A=100", 7);
+  EXPECT_EQ(settings.rememberedModel(L"A=100"), std::nullopt);
   EXPECT_FALSE(dir.exists(L"config"));
 
   dir.write(L"blocker", "a file where a folder should be");
   SettingsFile blocked(QrCom::toUtf8(dir.path(L"blocker/quorlin/updater.conf")));
   blocked.writeLastFolder(L"/fw");
   EXPECT_EQ(blocked.readLastFolder(), std::nullopt);
+  blocked.rememberModel(L"A100", 7);
+  EXPECT_EQ(blocked.rememberedModel(L"A100"), std::nullopt);
 
   SettingsFile nowhere("");
   nowhere.writeLastFolder(L"/fw");
   EXPECT_EQ(nowhere.readLastFolder(), std::nullopt);
+  nowhere.rememberModel(L"A100", 7);
+  EXPECT_EQ(nowhere.rememberedModel(L"A100"), std::nullopt);
 }
 
 TEST(SettingsPathTest, XdgConfigHomeWhenAbsoluteElseTheHomeFolder) {
